The track builder's tests measure where a switch's branch goes only for a right-hand switch laid with the cursor facing along +z. A left-hand branch that bends the wrong way, or a switch that ignores the cursor's heading, could slip through. Please cover left-hand switches from cursors at several headings, and check that laying a switch leaves the cursor where it was.

switch_sets takes a side, +1 for right and -1 for left, and its header promises that both sets start at the cursor and that the cursor stays. The geometric checks that exist in this file measure only a right-hand branch, laid while the cursor faces along +z. That leaves two kinds of mistake uncovered. A sign error on the left side would move the branch across the straight set, and a mistake in applying the cursor's heading would not show at heading 0.

Because a left switch and a right switch of equal length and radius should be mirror images about the straight set, I compare the two centre lines sample by sample. This covers the whole curve and not just its end. The mirror only has a simple form in the frame of the starting pose, so I want a small helper, seen_from, which gives a point as distances to the right of, above and ahead of a TrackPose. In that frame, mirroring only flips the sign of x, whatever the heading. Comparing world coordinates directly would need separate expectations for each heading.

The mirror alone is not enough. Two branches that both run straight ahead would mirror each other perfectly, and so would two branches with their sides swapped. So I also pin the left branch's end to the arc itself. For 40 units on radius 150 the turn is 40 / 150 radians, which puts the end about 5.30 units to the left and 39.53 units ahead. From a start at (5, 1, -3) with heading 90, forward is +x and right is -z, so the world position of that end is about (44.53, 1, 2.30). In the start's frame it reads (-5.30, 0, 39.53), the same as at heading 0. A branch on the wrong side would give +5.30 for x and miss by about 10.6 units, far beyond the tolerance of 0.02.

For the direction at the end I avoid comparing heading numbers for the left turn. The contract gives headings in degrees but does not say whether a negative one may be wrapped by 360. The component of the end's forward vector along the start's right vector has to be minus the sine of the turn, about -0.26, and that holds for either representation. The cursor's own heading is compared directly, since it should simply keep the value that set_cursor gave it.

The headings 0, 90 and -30 cover the plain case, a quarter turn where the axes swap, and an oblique negative angle. The start also lies away from the origin and one unit up, so a lost position offset shows as well. Each heading gets its own World, so no track carries over between cases. No wheels or physics steps are needed, because the sections already return their centre lines and end poses.

@@ -18,6 +18,12 @@
 void write_mesh(const std::filesystem::path& file, const MeshData& m) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << mesh_file_text(m);
+}
+
+// A point in the frame of a pose: how far to the right of it, above it and ahead of it.
+Vec3 seen_from(const TrackPose& pose, Vec3 point) {
+  const Vec3 d = point - pose.position;
+  return {dot(d, pose.right()), d.y, dot(d, pose.forward())};
 }
 
 TEST(TrackBuilderTest, StandardMeshesInContentAreTheBuildersOwn) {
@@ -88,6 +94,34 @@
 namespace bt::track {
 namespace {
 
+// A left switch is the mirror image of a right one about the straight set, whichever way the
+// cursor faces, and laying them leaves the cursor where it is.
+TEST(TrackBuilderTest, ALeftSwitchMirrorsARightOneWhicheverWayTheCursorFaces) {
+  for (float heading : {0.0f, 90.0f, -30.0f}) {
+    SCOPED_TRACE(heading);
+    World world;
+    PhysicsWorld& physics = PhysicsWorld::install(world);
+    TrackBuilder builder(world, physics);
+    const TrackPose start{{5, 1, -3}, heading};
+    builder.set_cursor(start);
+    const Switch right = builder.switch_sets(40, 150, +1);
+    const Switch left = builder.switch_sets(40, 150, -1);
+    EXPECT_NEAR(distance(builder.cursor().position, start.position), 0, 1e-4f);
+    EXPECT_NEAR(builder.cursor().heading, heading, 1e-3f);
+    EXPECT_NEAR(distance(seen_from(start, left.straight.end.position), {0, 0, 40}), 0, 1e-3f);
+    ASSERT_EQ(left.branch.centre_line.size(), right.branch.centre_line.size());
+    for (std::size_t i = 0; i < left.branch.centre_line.size(); ++i) {
+      const Vec3 l = seen_from(start, left.branch.centre_line[i]);
+      const Vec3 r = seen_from(start, right.branch.centre_line[i]);
+      EXPECT_NEAR(distance(l, {-r.x, r.y, r.z}), 0, 1e-3f) << "centre-line point " << i;
+    }
+    const float turn = 40 / 150.0f;  // radians
+    const Vec3 left_end{-150 * (1 - std::cos(turn)), 0, 150 * std::sin(turn)};
+    EXPECT_NEAR(distance(seen_from(start, left.branch.end.position), left_end), 0, 0.02f);
+    EXPECT_NEAR(dot(left.branch.end.forward(), start.right()), -std::sin(turn), 1e-3f);
+  }
+}
+
 // A grade is level where it meets the track on either side and climbs (or falls) by its rise
 // in between, steepest in its middle; its pieces meet without gaps in height.
 TEST(TrackBuilderTest, AGradeEasesInAndOutAndEndsAtItsRise) {
